The reciprocal division tests spell out each check by hand. The operands appear in the call under test, again in the reference quotient, and a third time in the streamed failure text. These copies can drift apart, and one has: the check of the largest small numerator prints only the divisor when it fails. State each division once per check, and have every failure report the operands, the quotient obtained and the quotient expected in one uniform wording. The tested numerators and divisors must stay the same, and a test must still stop at its first wrong quotient. Only the failure text may change.

Each check in these tests is an ASSERT_EQ with two quotient expressions and a streamed suffix such as a << " / " << d. The operands are therefore written three times: once for the reciprocal division, once for the reference and once for the reader of a failure. Only the first two affect whether the test passes. Nothing notices if the third is wrong, because the suffix is printed only when a check fails.

The checks on divide_small_numerator show the consequence. The two checks inside the stepping loop stream both the numerator and the divisor, and the second has to repeat n + 1 in its suffix. The check after the loop, on c.n_limit - 1, streams only d. If it failed, the report would show the expression texts and both quotients, but the numerator would appear only as an expression. The reader would have to work out its value from the limit in use.

The neighbour check in the table-divisor test is awkward in another way. The value n is an int64_t there, so static_cast<int32_t>(n) appears in both the divide_any call and the plain_div call, and the statement spills onto a second line. What it means is simply that this division must match the reference, and the casts hide that.

I want each check to name the division once. GoogleTest already has the right tool: a function that returns testing::AssertionResult can be passed to ASSERT_TRUE, and its message becomes part of the failure. One small template, same_quotient, compares the obtained and expected quotients and composes the message. Thin functions above the tests then pair each reciprocal operation with its reference: divide_any_matches, small_numerator_matches, reciprocal_matches and reciprocal_signed_matches. The test bodies keep their loops and simply state which division they check.

The other candidates are weaker. A macro wrapping ASSERT_EQ would remove the repetition, but it would evaluate its arguments several times and hide the types. A void helper containing the ASSERT_EQ would be worse, because a fatal assertion returns only from the function it stands in. The loops would then carry on after a failure and could print a very large number of messages. With ASSERT_TRUE in the test body, the first wrong quotient still ends that test, as it does now.

For an ordinary input the outcome is the same. With a equal to -7 and d equal to 2, the present check compares divide_any(-7, 2) with plain_div(-7, 2). Both are -3, so it passes. Afterwards divide_any_matches(-7, 2) compares the same two values and returns success. The difference shows only on failure. Suppose c.n_limit - 1 is 4194303, d is 1024 and the multiply wrongly gives 4096 instead of 4095. The present suffix is just 1024, whereas the new message reads "4194303 / 1024 gives 4096, expected 4095".

The run-time divisor checks need some care. base::Reciprocal has a public member d, so it is tempting to pass only by_d and the numerator and take the reference from by_d.d. That would weaken the test: if the constructor ever stored a wrong divisor, both the tested quotient and the reference would use it, and the error could go unnoticed. The helpers therefore take the divisor as a separate argument, and the reference quotient still comes from the loop's own d. A comment beside reciprocal_matches records why.

The types have to stay as they are too. The template uses a single type parameter for both operands and both quotients, so signed and unsigned values cannot be mixed by accident: such a call would fail to deduce T. For divide_signed the caller converts d to int32_t, and it does so inside the existing condition that d is at most 0x7fffffff and a is not INT32_MIN. That guard stays in the test, since it decides which inputs are checked, and that is the test's business rather than the helper's. In the same way, the range test on n stays in front of the conversion to int32_t in the neighbour check.

The cost should hardly change. These loops run many checks, but ASSERT_EQ already produces an AssertionResult for each comparison, and the new functions do the same comparison and build a message only on a mismatch. A successful check performs one reciprocal division and one reference division, as before. The sequence of random numbers is also unaffected, because the helpers never touch rng.

No new test case is needed, because the coverage is meant to stay exactly as it is. What must hold is that each present check has one counterpart with the same operands, including n and n + 1 in the stepping loop and the separate c.n_limit - 1 after it. The only thing someone running the tests would notice is the wording of a failure, which no longer shows the two quotient expressions but always gives the division and both results.

@@ -18,6 +18,40 @@
     return a / b;
 }
 
+// Success if quotient is the expected quotient of a / b; otherwise a failure that names the
+// operands and both quotients, so that every check below reports a wrong division the same way.
+template <typename T>
+testing::AssertionResult same_quotient(T a, T b, T quotient, T expected)
+{
+    if (quotient == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << a << " / " << b << " gives " << quotient << ", expected " << expected;
+}
+
+// divide_any against plain_div, for any operands.
+testing::AssertionResult divide_any_matches(int32_t a, int32_t b)
+{
+    return same_quotient(a, b, base::divide_any(a, b), plain_div(a, b));
+}
+
+// divide_small_numerator against the division operator; r_up is the rounded-up reciprocal of d.
+testing::AssertionResult small_numerator_matches(uint32_t n, uint32_t d, uint32_t r_up)
+{
+    return same_quotient(n, d, base::divide_small_numerator(n, r_up), n / d);
+}
+
+// by_d.divide against the division operator. The divisor is passed as well, so that the reference
+// quotient does not rest on the divisor stored in by_d.
+testing::AssertionResult reciprocal_matches(const base::Reciprocal& by_d, uint32_t n, uint32_t d)
+{
+    return same_quotient(n, d, by_d.divide(n), n / d);
+}
+
+// by_d.divide_signed against the division operator, for a divisor that fits in int32_t.
+testing::AssertionResult reciprocal_signed_matches(const base::Reciprocal& by_d, int32_t a, int32_t d)
+{
+    return same_quotient(a, d, by_d.divide_signed(a), a / d);
+}
+
 TEST(SmallDivision, MatchesTheDivisionOperatorForEveryTableDivisor)
 {
     std::mt19937 rng(7);
@@ -26,19 +60,18 @@
     // Divisors from −3 to three past the table limit, so both ends of the reciprocal table and the
     // divisors just outside it are covered.
     for (int32_t d = -3; d <= base::reciprocal_table_limit + 3; ++d) {
-        for (int32_t a : fixed) ASSERT_EQ(base::divide_any(a, d), plain_div(a, d)) << a << " / " << d;
+        for (int32_t a : fixed) ASSERT_TRUE(divide_any_matches(a, d));
         // Multiples of d and their neighbours are where a quotient one off would show.
         for (int32_t k = 0; k < 200; ++k) {
             const int32_t a = static_cast<int32_t>(rng());
-            ASSERT_EQ(base::divide_any(a, d), plain_div(a, d)) << a << " / " << d;
+            ASSERT_TRUE(divide_any_matches(a, d));
             if (d > 0) {
                 // The multiple of d nearest a toward zero; each neighbour is tested only if it
                 // fits in 32 bits.
                 const int64_t m = static_cast<int64_t>(a / d) * d;
                 for (int64_t n : {m - 1, m, m + 1}) {
                     if (n >= INT32_MIN && n <= INT32_MAX) {
-                        ASSERT_EQ(base::divide_any(static_cast<int32_t>(n), d), plain_div(static_cast<int32_t>(n), d))
-                            << n << " / " << d;
+                        ASSERT_TRUE(divide_any_matches(static_cast<int32_t>(n), d));
                     }
                 }
             }
@@ -54,7 +87,7 @@
         // Shifting a random word right by 0 to 30 bits spreads divisor sizes from the full range
         // down to 0 and −1.
         const int32_t b = static_cast<int32_t>(rng()) >> (rng() % 31);
-        ASSERT_EQ(base::divide_any(a, b), plain_div(a, b)) << a << " / " << b;
+        ASSERT_TRUE(divide_any_matches(a, b));
     }
 }
 
@@ -71,12 +104,12 @@
             const uint32_t r_up = base::Reciprocal(d).rounded_up();
             // The multiples of d and their neighbours, up to the limit, and the largest numerator.
             for (uint32_t n = d - 1; n < c.n_limit; n += d) {
-                ASSERT_EQ(base::divide_small_numerator(n, r_up), n / d) << n << " / " << d;
-                ASSERT_EQ(base::divide_small_numerator(n + 1, r_up), (n + 1) / d) << n + 1 << " / " << d;
+                ASSERT_TRUE(small_numerator_matches(n, d, r_up));
+                ASSERT_TRUE(small_numerator_matches(n + 1, d, r_up));
             }
             // The stepping loop can stop short of the limit, so the largest numerator is checked
             // on its own.
-            ASSERT_EQ(base::divide_small_numerator(c.n_limit - 1, r_up), (c.n_limit - 1) / d) << d;
+            ASSERT_TRUE(small_numerator_matches(c.n_limit - 1, d, r_up));
         }
     }
 }
@@ -89,15 +122,15 @@
         const base::Reciprocal by_d(d);
         // Fixed numerators around d, around 2^31 and at the top of the range.
         for (uint32_t n : {0u, 1u, d - 1, d, d + 1, 0x7fffffffu, 0x80000000u, 0xfffffffeu, 0xffffffffu})
-            ASSERT_EQ(by_d.divide(n), n / d) << n << " / " << d;
+            ASSERT_TRUE(reciprocal_matches(by_d, n, d));
         for (int k = 0; k < 20000; ++k) {
             const uint32_t n = static_cast<uint32_t>(rng());
-            ASSERT_EQ(by_d.divide(n), n / d) << n << " / " << d;
+            ASSERT_TRUE(reciprocal_matches(by_d, n, d));
             const int32_t a = static_cast<int32_t>(n);
             // divide_signed is checked only where the divisor fits in int32_t and the numerator is
             // not INT32_MIN.
             if (d <= 0x7fffffffu && a != INT32_MIN) {
-                ASSERT_EQ(by_d.divide_signed(a), a / static_cast<int32_t>(d)) << a << " / " << d;
+                ASSERT_TRUE(reciprocal_signed_matches(by_d, a, static_cast<int32_t>(d)));
             }
         }
     }
